The input check promises to store the interval ends before it shows the input-error box, and to store the degree and segment count only after the box is dismissed. Our tests compare only the final state, so a wrong order would pass. Pin that order down for the table cases that show the box.

The callback that Check passes to CheckInput only increments boxesShown_. The table test then compares that counter and, once CheckInput has returned, the values in state_. That shows whether the box appeared, but not when. The contract of CheckInput is explicit about the moment: the ends are converted and stored first, then showInputError() runs and returns when the box is dismissed, and only then are N and M stored. The order matters because the box stays up until the user dismisses it, and anything that reads the state meanwhile sees whatever has been stored so far.

Take the texts "1", "0", "7", "8" with rule 0. The interval is reversed, so the box is shown once, and the check ends with A at 1, B at 0, N at 7 and M at 8. If CheckInput stored N and M before calling showInputError(), the counter and the final values would be identical, and the present expectations would pass. With the state recorded inside the callback, the correct order gives kOldN and kOldM at the box, while the wrong order gives 7 and 8 and fails.

I record A, B, N and M in the fixture's callback, because that is the only point where the intermediate state can be observed. A separate test with its own callback would also work, but it would cover just the inputs I repeat there. In the loop, each case with boxShown set gets the check, and the expected ends are already present as c.a and c.b. The same comparison also suits an empty end, where A and B keep their old values, because c.a and c.b then hold those values.

The new expectations have to be conditional on c.boxShown, since without a box the recorded members are left over from an earlier case or still zero. A box that is wrongly missing is still caught by the boxesShown_ comparison. I compare the ends through HexFloat, as the final values are compared, so a mismatch prints the exact extended value. Apart from incrementing boxesShown_, the callback itself only copies members and does no arithmetic on them, so recording should not disturb the floating-point status.

@@ -30,13 +30,22 @@
   }
 
   TCheckResult Check(const TInputTexts& texts) {
-    return CheckInput(texts, *state_, [this] { ++boxesShown_; });
+    return CheckInput(texts, *state_, [this] {
+      ++boxesShown_;
+      aAtBox_ = state_->A;
+      bAtBox_ = state_->B;
+      nAtBox_ = state_->N;
+      mAtBox_ = state_->M;
+    });
   }
 
   TNullCurveReceiver display_;
   std::unique_ptr<TApproximation> state_ =
       std::make_unique<TApproximation>([] { return 0; }, display_);
   int boxesShown_ = 0;
+  // What the state held when the input-error box was last shown.
+  Extended aAtBox_ = 0, bAtBox_ = 0;
+  std::int32_t nAtBox_ = 0, mAtBox_ = 0;
 };
 
 struct TCheckCase {
@@ -97,6 +106,13 @@
                               std::to_string(c.texts.ItemIndex);
     EXPECT_EQ(result.Verdict, c.verdict) << where;
     EXPECT_EQ(boxesShown_, c.boxShown ? 1 : 0) << where;
+    if (c.boxShown) {
+      // The box comes after A and B are settled and before N and M are stored.
+      EXPECT_EQ(HexFloat(aAtBox_), HexFloat(c.a)) << where;
+      EXPECT_EQ(HexFloat(bAtBox_), HexFloat(c.b)) << where;
+      EXPECT_EQ(nAtBox_, kOldN) << where;
+      EXPECT_EQ(mAtBox_, kOldM) << where;
+    }
     EXPECT_EQ(HexFloat(state_->A), HexFloat(c.a)) << where;
     EXPECT_EQ(HexFloat(state_->B), HexFloat(c.b)) << where;
     EXPECT_EQ(state_->N, c.n) << where;
